TouchesUpdateRect gives wrong answers for second-side regions (lines, texts, images and calendars). ExtendUpdateRect records them at their mirrored position in the frame, but the test compares their unmirrored points with that rectangle. A changed second-side region can therefore be skipped in a partial redraw, while an unaffected one is drawn again. Both should use the same position; first-side regions and contours must keep their results.

ExtendUpdateRect builds a box from a region's points and, for okLine2, okText2, okImage2 and okCalendar2, exchanges its left and right across FrameWidth before widening the update rectangle. TouchesUpdateRect builds its box straight from Points and compares it with the rectangle without that exchange. For these four kinds the two functions therefore work in different x coordinates. The frame drawing code uses TouchesUpdateRect to choose which regions to draw when it does not draw all of them, so a wrong answer there means a stale or a needlessly repainted object.

Take a frame 1000 wide, an okText2 region whose stored box runs from 100 to 300 in x, and an outset of 0. Its mirrored box is 700 to 900, so suppose the update rectangle runs from 666 to 934 and covers the region's rows. Today the test pads the stored box by 3 and compares 97 to 303 with that rectangle, so it returns false for the very region that was changed. With the mirrored box it compares 697 to 903 and returns true. The error also works the other way: for an update rectangle from 66 to 334 on the same rows, the same region is reported as touched today, although its mirrored position is far away. Mirroring makes that answer false.

The fix belongs in the test and not in ExtendUpdateRect. The rectangle describes the area to repaint, so it has to hold positions as displayed, and removing the exchange there would only move the error. I could copy the condition and the arithmetic into TouchesUpdateRect, but two separate copies of this rule could drift apart again. I prefer one file-local function, MirrorSecondSide, that takes the box, the object kind and the frame width, and that both functions call once their box is complete. I do not use MirrorsRegion, because it probably also depends on the side being drawn, whereas the rectangle is mirrored by object kind alone.

The exchange needs both old x limits, so the helper computes the new left before it overwrites MaxX. The y limits are not involved. Other kinds, contours included, return from the helper with their box unchanged, so their results stay as they are. ExtendUpdateRect keeps the same four kinds and the same arithmetic, so the rectangle it produces does not change either. The padding in TouchesUpdateRect is symmetric, so it makes no difference that it is applied after mirroring. I also leave the source of the points in TouchesUpdateRect alone, because only the side is wrong here.

A test should place a second-side region well off the centre of the frame, since a centred box mirrors onto itself and would hide the error. It should select the region, call ExtendUpdateRect and expect TouchesUpdateRect to return true. A second case should pass a rectangle around the unmirrored position and expect false for the second-side kind, but true for a first-side region with the same points.

@@ -527,6 +527,19 @@
         MaxY = std::max(MaxY, y);
     }
 };
+
+// Second-side objects are mirrored across the frame, which exchanges the box's left and right: 100
+// to 300 in a frame 1000 wide becomes 700 to 900. The update rectangle holds mirrored positions, so
+// a box has to pass through here both before it widens the rectangle and before it is compared with
+// it. Boxes of other kinds stay as they are.
+void MirrorSecondSide(TBox &box, uint8_t kind, int frameWidth)
+{
+    if (kind != okLine2 && kind != okText2 && kind != okImage2 && kind != okCalendar2)
+        return;
+    const int left = frameWidth - box.MaxX;
+    box.MaxX = frameWidth - box.MinX;
+    box.MinX = left;
+}
 }   // namespace
 
 void TBezierShapes::ExtendUpdateRect()
@@ -547,14 +560,7 @@
             box.Add(p.x, p.y);
         for (int k = first + static_cast<int>(own.size()); k <= last; ++k)
             box.Add(Points[k].x, Points[k].y);
-        const uint8_t ok = Shapes[i].ObjectKind;
-        if (ok == okLine2 || ok == okText2 || ok == okImage2 || ok == okCalendar2) {
-            // Second-side objects are mirrored across the frame, which exchanges the box's left
-            // and right: 100 to 300 in a frame 1000 wide becomes 700 to 900.
-            const int a = FrameWidth - box.MaxX, b = FrameWidth - box.MinX;
-            box.MinX = a;
-            box.MaxX = b;
-        }
+        MirrorSecondSide(box, Shapes[i].ObjectKind, FrameWidth);
         int grow = m + 4;
         if (Outsets[i] > 0)
             grow += RoundInt(Outsets[i] * 1.6 + 3);
@@ -577,6 +583,8 @@
     const auto [first, last] = ShapeRange(i);
     for (int k = first; k <= last; ++k)
         box.Add(Points[k].x, Points[k].y);
+    // The stored points of a second-side object are not mirrored, but the rectangle is.
+    MirrorSecondSide(box, Shapes[i].ObjectKind, FrameWidth);
     // Two boxes overlap when they overlap on both axes; touching edges count. The region's box is
     // padded by its outset plus 3.
     return u.Right >= box.MinX - o && box.MaxX + o >= u.Left && box.MaxY + o >= u.Top && box.MinY - o <= u.Bottom;
